The Windows proxy tests use an automatic configuration script that gives the same proxy whatever host it is asked about. Such a script cannot tell whether the client asks about the right host, and the answer that no proxy is needed is not tested at all. Real scripts usually choose by host. Please make the script in the tests choose by host as well: the service that is reachable through a proxy only must still be called through the proxy, and a service for which the script gives no proxy must be reached directly, leaving the proxy untouched.

The present test for the automatic configuration script builds a `FindProxyForURL(url, host)` whose body is a single `return "PROXY ..."`. Neither `url` nor `host` is used. The test therefore proves that the script is fetched and that its answer is followed, but it says nothing about the question the script is asked. A client that passed an empty host, or the host together with its port, would get the same proxy and the test would still pass.

The second gap is the other answer that a script can give. `DIRECT` is an ordinary result of such scripts, and on the client's side it probably arrives in a different form from a proxy name: an access type without any proxy text. Code that handles the first answer well can still mishandle the second, for example by treating a missing proxy name as a failure. The present script cannot return `DIRECT`, so that path is not exercised through it.

I want one script that covers both answers, because choosing by host is what makes the two cases meaningful together. It compares `host` with `service.invalid` and returns the proxy on a match and `DIRECT` otherwise. The comparison needs the name without the port, while `kService` holds `service.invalid:8080`. I split the name out as `kServiceName` and build `kService` from it, so its value is the same and the script and the address of the service cannot drift apart. Both constants are in the same source file and `kServiceName` comes first, so the initialization order is safe.

Two examples show the difference. Suppose the proxy listens on port 50001. For `service.invalid:8080`, the present script returns `PROXY 127.0.0.1:50001`, and the new one returns the same because `host` equals `service.invalid`. If the client wrongly passed `service.invalid:8080` as the host, the present script would still name the proxy, whereas the new one would return `DIRECT`. The call would then look for a name that does not resolve, and the test would fail, as it should.

For a service at `127.0.0.1:50002`, the present script would also return `PROXY 127.0.0.1:50001`, if it is asked at all. The new one returns `DIRECT`. The service then receives a request line with the path alone, `POST ` followed by `kPath`, while a proxy receives the absolute URL. Checking that first line, and checking that the proxy's header stays empty, separates the two routes clearly.

Serving the script takes a small HTTP answer with the right content type and length. Copying that lambda into a second test would leave two versions of the same response to maintain, so I move it into `ConfigurationScript`, which takes the proxy's address and returns a `ScriptedServer::Script`. It captures the script text by value, because the server plays it on its own thread after the function has returned. A text parameter for the whole script would be more flexible, but both tests need the same rule, and sharing it shows that only the host decides the outcome.

Each test creates its own script server. `ScriptedServer` accepts one connection only, so a server shared by two tests could not serve the script twice. It also listens on a free port, which gives each test's script its own URL while the servers exist and makes it unlikely that a script kept from another test is used. A server that no client contacts ends without running its script, so the idle proxy in the direct case does not hold up the end of the test.

The direct case has a limit that I accept. The service has to be on loopback, and the system may decide to go directly to a loopback address without asking the script. For that reason I do not assert that the script was fetched there; such a check would pin down the system's behaviour and not the client's. The test still pins the result that matters to a station with this configuration, and the proxy case is the one that proves the script receives the right host.

No setting or client code has to change. Both tests leave the client's own proxy setting empty, which is how the system's configuration comes into use, and both write only the script's URL with the `kDirect` and `kScript` flags, leaving the manual proxy and its exceptions empty. That way no other setting can explain the route taken. The comment at the top of the file speaks of one scripted server standing for the proxy, so I reword it to cover the script's server and the service reached directly.

@@ -1,7 +1,8 @@
 // Without a proxy setting, a Windows station's calls follow the current
 // user's Internet settings, written here where the system keeps them: the
-// proxy set by hand, its exceptions, and an automatic configuration script.
-// A scripted server on loopback stands for the proxy and records the request.
+// proxy set by hand, its exceptions, and an automatic configuration script,
+// which chooses by host. Scripted servers on loopback stand for the proxy, for
+// the script's server and for a service reached directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,24 @@
 
 using namespace testkit;
 
-const std::string kService = "service.invalid:8080";  // reachable through a proxy only
+const std::string kServiceName = "service.invalid";
+const std::string kService = kServiceName + ":8080";  // reachable through a proxy only
+
+// Serves an automatic configuration script that sends the calls to
+// kServiceName through `proxy` and those to any other host directly.
+ScriptedServer::Script ConfigurationScript(const std::string& proxy) {
+  const std::string script = "function FindProxyForURL(url, host) { return host == \"" +
+                             kServiceName + "\" ? \"PROXY " + proxy + "\" : \"DIRECT\"; }";
+  return [script](ScriptedServer::Peer& peer) {
+    while (std::optional<std::string> line = peer.ReadLine())
+      if (line->empty()) break;
+    peer.Send(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+        "Content-Length: " +
+        std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script);
+    peer.Close();
+  };
+}
 
 std::string Reply() {
   return Answer("200 OK", "text/xml", BooleanAnswer("isConfigFileAvailable", "false"));
@@ -54,17 +72,7 @@
   ScopedInternetSettings settings;
   Lines header;
   ScriptedServer proxy(testkit::Reply(header, Reply()));
-  const std::string script =
-      "function FindProxyForURL(url, host) { return \"PROXY " + Host(proxy) + "\"; }";
-  ScriptedServer scriptServer([script](ScriptedServer::Peer& peer) {
-    while (std::optional<std::string> line = peer.ReadLine())
-      if (line->empty()) break;
-    peer.Send(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-        "Content-Length: " +
-        std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script);
-    peer.Close();
-  });
+  ScriptedServer scriptServer(ConfigurationScript(Host(proxy)));
   ASSERT_TRUE(settings.Write(ScopedInternetSettings::kDirect | ScopedInternetSettings::kScript, "",
                              "", "http://" + Host(scriptServer) + "/proxy.pac"));
   TKorvaneConfigService client({kService, "k/1", ""});
@@ -74,5 +82,21 @@
   EXPECT_EQ(header[0], "POST http://" + kService + kPath + " HTTP/1.1");
 }
 
+TEST(ConfigServiceWin32Test, AHostTheScriptGivesNoProxyIsReachedDirectly) {
+  ScopedInternetSettings settings;
+  Lines proxyHeader, serviceHeader;
+  ScriptedServer proxy(testkit::Reply(proxyHeader, Reply()));
+  ScriptedServer service(testkit::Reply(serviceHeader, Reply()));
+  ScriptedServer scriptServer(ConfigurationScript(Host(proxy)));
+  ASSERT_TRUE(settings.Write(ScopedInternetSettings::kDirect | ScopedInternetSettings::kScript, "",
+                             "", "http://" + Host(scriptServer) + "/proxy.pac"));
+  TKorvaneConfigService client({Host(service), "k/1", ""});
+  EXPECT_FALSE(client.isConfigFileAvailable("a.xml"));
+  ASSERT_TRUE(service.Finished());
+  ASSERT_FALSE(serviceHeader.empty());
+  EXPECT_EQ(serviceHeader[0], "POST " + kPath + " HTTP/1.1");
+  EXPECT_TRUE(proxyHeader.empty());
+}
+
 }  // namespace
 }  // namespace korvane
